The runner test on when the step script takes effect would still pass if a merely prepared sequence ran its script, or if a number without a sequence kept the previous sequence's script. Make both faults detectable, since preventing them is the runner's job.

The check after the first forty frames expects `animationStep` to be 0. The scene starts those frames at step 0, which is the load value and not a step of any script. A script that was wrongly in place after `prepareSequence` would therefore probably find nothing to do there, and the value would stay 0 anyway. The check for sequence 13 has a similar weakness. `simulatorStart()` asks for the load values first, and the load value of `stepScript` is already `nullptr`, so the check passes even if `setUpSequence` leaves an old pointer alone.

For the prepared case, the frames have to begin at a step the script would really leave. The test already relies on sequence 8 leaving step 1 on frame 31, so I prepare sequence 8 again, write step 1 by hand and draw forty frames. Preparing again matters because the step clock has probably counted the first forty frames, and a script that waits for an exact count could then miss it. With a script wrongly installed, the present check most likely still sees 0, while the new one should see 2 instead of the expected 1. I keep the step 0 check, because it still shows that frames alone begin no step.

For a number without a sequence, a script must be in place beforehand and the start must not wipe it. `benchStart(false)` is a start that does not put the load values back, so only the runner itself can remove the pointer. I start sequence 8, confirm that `stepScript` is set, and then start the other number. I use 0 and 13, the neighbours of the valid range 1 to 12. If the runner kept the old script, the present line would still read `nullptr` after 13, while the new check would read sequence 8's script and fail.

The runner's contract says that there is no script outside 1 to 12, so both numbers should pass as the program stands. I use `EXPECT_NE` rather than an assertion that returns early, because standard output is still being captured at that point and has to be released.

@@ -59,6 +59,13 @@
         drawGLScene();
     }
     EXPECT_EQ(scene.animationStep, 0);
+    // Nor is a step left, not even step 1, which the script would leave within these frames.
+    prepareSequence(8, simulatorStart());
+    scene.animationStep = 1;
+    for (int frame = 0; frame < 40; frame++) {
+        drawGLScene();
+    }
+    EXPECT_EQ(scene.animationStep, 1);
     // Set up: sequence 8 leaves step 1 on frame 31.
     prepareSequence(8, simulatorStart());
     setUpSequence();
@@ -73,6 +80,14 @@
     EXPECT_EQ(scene.animationFrames, 1);
     startSequence(13, simulatorStart());
     EXPECT_EQ(scene.stepScript, nullptr);
+    // Nor does it keep the script of the sequence before it when the load values are not put back.
+    for (const int without : {0, 13}) {
+        SCOPED_TRACE(without);
+        startSequence(8, simulatorStart());
+        EXPECT_NE(scene.stepScript, nullptr);
+        startSequence(without, benchStart(false));
+        EXPECT_EQ(scene.stepScript, nullptr);
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed.find("animationStep set to 3"), std::string::npos) << printed;
 }
